The ClassifyProbe tests never look at the bytes kept in `ProbeReply::reply`, so a reply that still contains the echo, or has lost bytes, would pass. The echo is also tried only alone and before one good reply. Check the reply bytes wherever no foreign frame was heard, and cover an echo before a refusal, a wrong CRC, two replies, overlapping replies and a reply with a tail.

The parameterised test compares four members of the returned `ProbeReply`: `shape`, `echoed`, `foreignFrames` and `foreignRequests`. The struct has a fifth member, `reply`, which its header documents as the bytes after any echo. No assertion here reads it, so a classifier that reports the right shape but hands back the wrong bytes passes. The rows with `echoed` set to true are also thin: `TheEchoAlone` has nothing behind the echo, and `EchoThenTheReply` has one good reply. The refusal, the flipped bit and the two whole replies stand next to them without an echo.

I want the byte check inside the existing `TEST_P`, so that each suitable row gets it, rather than in a separate test with its own inputs. A new field for the expected reply in `HeardCase` would work too, but it would repeat what `heard` and `echoed` already determine. Joining `ReadStation` to `probe.reply` when an echo is expected, and using `probe.reply` alone otherwise, must give back exactly `c.heard`. That one comparison catches both an echo left in the reply and bytes dropped from it. I compare through `Module1::BytesToHexText`, because a failure then prints as readable hex.

Take `EchoThenTheReply`. `ReadStation` is 8 bytes long and `StationReply` is 7, so 15 bytes are heard. If `reply` wrongly held all 15 bytes while the shape was still `Reply` and `echoed` was true, the present assertions would all pass. With the new comparison the rebuilt line would be 23 bytes long, so its hex text would differ from that of the 15 heard bytes and the row would fail. For `TheEchoAlone`, an empty `reply` rebuilds to the 8 bytes of the request and passes. For `Nothing`, both sides are empty text.

Rows with foreign frames need care. The header says that those frames are beside the reply, while it also calls `reply` the bytes after any echo. It does not settle whether a foreign frame stays in that member, so I limit the comparison to rows where `foreignFrames` is 0 and say so in a comment. Pinning either reading would turn a guess into a requirement. The counts for the foreign rows are still checked as they are now.

The new echo rows should expect the shape that the bytes behind the echo have by themselves: `Exception` for the refusal, `WrongCrc` for `wrongCrc`, `Double` for two copies of `StationReply`, `Overlap` for two replies laid over each other, and `Garbled` for `withTail`. This follows from the header, which says that the echo is not part of the reply. The overlap row is the most telling one, because that shape requires that no right CRC is found anywhere, while the echo in front carries a right one. The comment at the top of the file lists what is checked, so it has to mention the reply bytes and their limit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClassifyProbe reads what was heard after a read of the station address: its
- * ProbeShape, whether the request's echo came first, and how many foreign frames and requests were
- * among the bytes. The heard bytes are built from fixed frames by joining them, flipping single
+ * ProbeShape, whether the request's echo came first, how many foreign frames and requests were
+ * among the bytes, and, when no frame was foreign, which bytes it keeps as the reply.
+ * The heard bytes are built from fixed frames by joining them, flipping single
  * bits, adding tails and laying two transmissions over each other. A last test checks that a read
  * sent to station 0 accepts a reply or a refusal from whatever station answers.
  */
@@ -71,6 +72,18 @@
         {"TheEchoAlone", ReadStation, ProbeShape::EchoOnly, true},
         {"TheReply", StationReply, ProbeShape::Reply, false},
         {"EchoThenTheReply", Joined(ReadStation, StationReply), ProbeShape::Reply, true},
+        // Behind an echo the rest keeps the shape it has alone; the echo's right CRC counts for nothing.
+        {"EchoThenARefusal", Joined(ReadStation, Framed({1, 0x83, 0x02})), ProbeShape::Exception, true},
+        {"EchoThenAFlippedBit", Joined(ReadStation, wrongCrc), ProbeShape::WrongCrc, true},
+        {"EchoThenTwoWholeReplies",
+         Joined(ReadStation, Joined(StationReply, StationReply)),
+         ProbeShape::Double,
+         true},
+        {"EchoThenTwoRepliesOneOverTheOther",
+         Joined(ReadStation, Overlapped(StationReply, otherModule)),
+         ProbeShape::Overlap,
+         true},
+        {"EchoThenAReplyWithATail", Joined(ReadStation, withTail), ProbeShape::Garbled, true},
         {"ARefusal", Framed({1, 0x83, 0x02}), ProbeShape::Exception, false},
         {"AFlippedBit", wrongCrc, ProbeShape::WrongCrc, false},
         {"TwoWholeReplies", Joined(StationReply, StationReply), ProbeShape::Double, false},
@@ -97,6 +110,14 @@
     EXPECT_EQ(probe.echoed, c.echoed);
     EXPECT_EQ(probe.foreignFrames, c.foreignFrames);
     EXPECT_EQ(probe.foreignRequests, c.foreignRequests);
+    // The reply leaves out the echo and loses nothing else: put back behind the echo, it gives all
+    // that was heard. Cases with foreign frames are not compared, since ProbeReply does not say
+    // whether those frames stay in the reply.
+    if (c.foreignFrames == 0) {
+        const Module1::Bytes rebuilt = c.echoed ? Joined(ReadStation, probe.reply) : probe.reply;
+        // As hex text, so a failure shows the bytes the way a bus trace would.
+        EXPECT_EQ(Module1::BytesToHexText(rebuilt), Module1::BytesToHexText(c.heard));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heard, ClassifyProbe, ::testing::ValuesIn(HeardCases()),
